ManPage puts texts into places where roff accepts only one quoted argument or one input line, but it does not check that they fit. A double quote in a section title, the version or the manual's name ends the argument early. A line break there, in an item's term or in a command form splits the tag or heading, and the rest lands in the body. A command without forms loses its name entirely. Such inputs should give a correct page, with a NAME entry that stays on one line. Pages built from ordinary texts must not change.

ManPage places its texts in two kinds of position. In running text, such as the body under a tag, a line break or a double quote does no harm. In the `.TH` and `.SH` requests, however, the text stands between double quotes on the request's own line, and after `.TP` exactly one input line becomes the tag. The present code passes both kinds through the same `escape` or `markUp` calls. According to its declaration, `escape` covers backslashes, hyphens and a leading dot or quote, so neither a double quote nor a line break inside an argument is dealt with.

The inputs are plausible because the programs pass their section titles and the summary for `name` through `tr`, so a translator decides what those strings contain. A translated title with a quoted word in it is ordinary prose, and nothing on the C++ side would reveal the damage. The command forms come from the command-line program's own command data, where a long form could be wrapped or a command could have no arguments at all.

Take `section` with the title `Der Modus "still"`. The present line writes `.SH "Der Modus "still""`, and roff ends the argument at the quote before `still`, so the heading is parsed as several arguments and its quotes are lost or misplaced. The new line writes `.SH "Der Modus \(dqstill\(dq"`, which is one argument that prints the quotes. In `.TH` the same mistake costs more, because a quote in the version ends the source field early and moves the manual's name out of the fifth position.

A line break does comparable damage. The term `--sort`, a line break and `FIELD` currently puts the bold option on the line after `.TP` and the italic `FIELD` on the line below it. Only the first of these lines is the tag, so `FIELD` becomes the beginning of the description. With the new code the line after `.TP` is `\fB\-\-sort\fR \fIFIELD\fR`, and the description starts below it. A title with a line break currently leaves an unfinished `.SH` argument, and the second half of the title is printed as body text with a stray quote behind it.

I fold line breaks in a small helper, `oneLine`, which returns the text untouched when it contains no line break and calls `simplified` on it otherwise. `simplified` also trims the ends and collapses inner runs of whitespace, which is right for a wrapped string because the indentation of its second line means nothing in a tag. Calling it unconditionally would be shorter, but it would also change one-line texts with deliberate double spaces, and those should come out as they do today.

The quote handling goes into a second helper, `macroArgument`, rather than into `escape`. `escape` is public and also serves body texts, where a plain double quote is already correct, so changing it there would alter pages that are fine now. Within `macroArgument` the order matters: the text is folded first, then escaped, and only then are the quotes replaced. If the quotes were replaced before escaping, the backslash of `\(dq` would itself be escaped and the page would print the sequence instead of a quote.

Doubling the quote as `""` is the other usual way to write one inside a roff argument. I prefer `\(dq` because macro packages may hand their arguments on to further requests, where they are parsed again. A doubled quote has shrunk to a plain one by then, while the escape sequence survives. The first `.TH` field stays `program.toUpper()` without escaping, because it is derived from a command name, and escaping it would turn the hyphen in a name such as `DOXAREL-CLI` into `\-`.

`command` has one further gap. It builds one line per form and joins them, so an empty `forms` list joins to an empty string, and `.TP` is followed by a blank line and then the summary. The command's name appears nowhere in that entry. When there are no forms, I use the bold name alone as the tag. For a command `list` this gives `.TP`, then `\fBlist\fR`, then the summary. A list that holds one empty form is a different case: it already produces the name followed by a space, and I keep that result.

In `name`, a line break in the summary does not break a request, but the header describes the section as the program, `\-` and the summary, and tools that index manuals probably rely on that shape. Folding the summary there costs nothing and keeps the entry on one line.

A test should pin down a quote and a line break in a section title, a quote in the version with the manual's name still in the fifth field, a wrapped term, a wrapped form, a wrapped summary and a command with an empty form list. It should also compare the exact output for ordinary one-line texts, including a term with two consecutive spaces, because that output has to stay identical. Finally, a paragraph containing double quotes should still contain plain quotes, so that nobody later moves the replacement into `escape`.

@@ -2,30 +2,55 @@
  * Builds a roff manual page by appending to m_text, so sections and paragraphs appear in the order
  * the methods are called after the constructor writes the .TH header. Plain texts pass through
  * escape. Terms, forms and synopsis lines pass through markUp, which escapes the unmarked parts
- * and wraps options and capitalised words in font changes.
+ * and wraps options and capitalised words in font changes. Where roff takes a single line or a
+ * quoted argument, line breaks are folded to spaces first, and double quotes in an argument are
+ * written as \(dq.
  */
 #include "ManPage.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// A text for a place where roff takes exactly one input line: a heading, a tag, the NAME entry.
+// Texts without a line break stay as they are, including their spaces.
+QString oneLine(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// Plain text for use between the double quotes of a request's argument. A bare '"' would end the
+// argument there. In running text it is harmless, so ManPage::escape leaves it alone.
+QString macroArgument(const QString& text)
+{
+    QString argument = ManPage::escape(oneLine(text));
+    // Replaced after escaping, which would otherwise turn the backslash of \(dq into \e.
+    argument.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
+    return argument;
+}
+
+} // namespace
+
 ManPage::ManPage(const QString& program, const QString& version, const QString& manual)
     : m_program(program)
 {
     // The .TH fields are title, section, date (left empty), source (name and version) and manual.
     m_text = QStringLiteral(".TH \"%1\" \"1\" \"\" \"%2\" \"%3\"\n")
-                 .arg(program.toUpper(), escape(program + QLatin1Char(' ') + version), escape(manual));
+                 .arg(program.toUpper(), macroArgument(program + QLatin1Char(' ') + version),
+                      macroArgument(manual));
 }
 
 void ManPage::name(const QString& summary)
 {
     section(QStringLiteral("NAME"));
-    m_text += escape(m_program) + QStringLiteral(" \\- ") + escape(summary) + QLatin1Char('\n');
+    // The entry is one line, "program \- summary", even if the summary comes wrapped.
+    m_text += escape(m_program) + QStringLiteral(" \\- ") + escape(oneLine(summary)) + QLatin1Char('\n');
 }
 
 void ManPage::section(const QString& title)
 {
-    m_text += QStringLiteral(".SH \"%1\"\n").arg(escape(title));
+    m_text += QStringLiteral(".SH \"%1\"\n").arg(macroArgument(title));
 }
 
 void ManPage::paragraph(const QString& text)
@@ -35,14 +60,21 @@
 
 void ManPage::item(const QString& term, const QString& text)
 {
-    m_text += QStringLiteral(".TP\n") + markUp(term) + QLatin1Char('\n') + escape(text) + QLatin1Char('\n');
+    // Only the line right after .TP is the tag; a second line of the term would start the text.
+    m_text += QStringLiteral(".TP\n") + markUp(oneLine(term)) + QLatin1Char('\n') + escape(text)
+        + QLatin1Char('\n');
 }
 
 void ManPage::command(const QString& name, const QStringList& forms, const QString& text)
 {
+    const QString boldName = QStringLiteral("\\fB%1\\fR").arg(escape(name));
     QStringList lines;
     for (const QString& form : forms)
-        lines << QStringLiteral("\\fB%1\\fR ").arg(escape(name)) + markUp(form);
+        lines << boldName + QLatin1Char(' ') + markUp(oneLine(form));
+    // Without any form the name alone is the tag; .TP would otherwise be followed by a blank line
+    // and the command would not be named at all.
+    if (lines.isEmpty())
+        lines << boldName;
     m_text += QStringLiteral(".TP\n") + lines.join(QStringLiteral("\n.br\n")) + QLatin1Char('\n') + escape(text)
         + QLatin1Char('\n');
 }
